The content check tests place a found file's bytes on the memory disk as a single unbroken run. Deleted and fragmented files found by a scan often lie in several runs, sometimes with other data between them or with later parts earlier on the disk. A content check that misread such files would still pass these tests. Please judge every row of the real-file table with the bytes in one run, in pieces with gaps, and in pieces in reverse order, expecting the same judgement each time. Also cover the "runs short of the size" case in these arrangements, and confirm that the arranged files read back as their content.

The helper class FoundFile puts a file on a memory disk so that JudgeFileContent can read it as it reads a scan's files. Today its constructor copies the whole content to kAt, which is 65536, and calls AddDataBlock once with content.size(). Each test file is therefore one contiguous range of the disk, whatever the row changes in its bytes.

That is the easiest arrangement a reader can meet. A KVFileDescriptor holds its contents as an ordered list of blocks, and the order of that list, not the order of disk offsets, defines the file. With a single block the two orders coincide. A check that read straight on from the first block's offset would get exactly the right bytes in these tests, and wrong ones for a fragmented file.

The judgement should depend on the bytes of the file and not on where they lie. That gives a clean rule to test: any row of the table must have the same expected judgement in any arrangement. No new expected values have to be worked out, because the want field already holds the right answer for each row.

I want two arrangements beside the single run. In the first, the pieces are in order but each is followed by a gap, so a reader that runs past a block picks up the memory disk's own pattern. In the second, the pieces are in reverse order, the last one first, so a reader that sorts by offset or trusts neighbouring bytes assembles the wrong file. These two catch different mistakes, and I do not see a third arrangement that would add much to them.

One alternative is to add a layout field to Row and write a few fragmented rows by hand. That would make the table choose which formats deserve the test, and somebody would have to keep that choice up to date. Combining the existing table with a short list of layouts through testing::Combine covers each row with each layout, and a row added later gets all three without further work. The price is three times as many cases, and parameter indexes that no longer equal the row's position, which matters only to someone who filters tests by index.

The piece size needs some thought. Real clusters are often 4096 bytes, but some of the original files may be small, and halving one makes it smaller still. A content no longer than one piece ends up in a single run under every layout, which tests nothing new. I take 1024 bytes, which is two sectors of the memory disk, so that more of the small files are really split while the number of blocks for the larger clips stays moderate.

As a worked example, take a content of 3172 bytes, which is three pieces of 1024 and one of 100. The present constructor gives it one block at 65536 with a size of 3172. The single-run layout must keep giving exactly that, because the piece then equals the whole content and the piece count is 1.

With gaps, the distance from one piece to the next is 2048, so the same content lies at 65536, 67584, 69632 and 71680, with sizes 1024, 1024, 1024 and 100. In reverse order the distance is 1024, and the blocks are added in file order at 68608, 67584, 66560 and 65536. The file begins at the highest of these offsets. AddDataBlock grows the last block only when the new run continues it, and in neither layout does a piece begin where the previously added one ends, so the four blocks stay four.

The disk has to be large enough for the gaps. At present its size is the content plus 1 MiB, rounded down to whole sectors. I replace the content size in that sum by the distance between pieces times their count. For a single run this is the same number as before, so the test just above the size limit does not suddenly need a disk twice as large. With gaps, the example takes 8192 bytes plus 1 MiB, and its last piece ends at 71780, well inside. The starting offset of 65536 is covered by the extra 1 MiB in every layout.

I keep the order of the setup steps. The bytes are copied into the record's memory before KVDisk takes the record, as they are now, so nothing can have been read from the old pattern by then. Since AddDataBlock needs the KVDisk pointer, the loop that copies the pieces collects their positions as KVDiskExtent values, and a second short loop adds them to the descriptor afterwards. AddDataBlock also grows the recorded size, so the descriptor, created with size 0, still ends up with the content's size.

The layout is a constructor parameter that defaults to the single run. The cases for folders, for files above the limit and for a stop request keep their present meaning and need no change, since those answers do not depend on the arrangement.

The case where the runs hold fewer bytes than the size is different, because there the number of runs does matter. If the check compared the size with only one block, a single-run test would not reveal it. I run that case for every layout, with the recorded size one byte more than the content, and expect NotJudged each time. Its message names the layout, so a failure says which arrangement is concerned.

The helper now does some arithmetic of its own, and an error there could either fail many rows confusingly or quietly leave every file in one run. A small test of its own should pin this down: with 3172 bytes of noise, it expects one block for the single run and four for the other two, the right file size, and ReadData returning the content byte for byte. If that test fails, the fault lies in the helper or in ReadData, and not in a format's checker.

Failure output should stay readable, so the layouts get a PrintTo overload beside the one for Row. A parameter then prints as the row's description followed by words such as "in pieces backwards" instead of a dump of the enum's raw bytes. The piece arithmetic uses std::min and the parameter is a std::tuple, so I include the algorithm and tuple headers directly. The comment at the top of the file should also say that the bytes may lie in pieces.

@@ -2,15 +2,17 @@
 // made by real tools (the originals of realfiles_raw.img): each one whole,
 // cut, with its end overwritten, with its first sector zeroed, padded,
 // followed by foreign bytes or another picture, and named otherwise. The
-// bytes lie on a memory disk and are read through a found-file descriptor,
-// as a scan's files are.
+// bytes lie on a memory disk, in one run or in pieces, and are read through a
+// found-file descriptor, as a scan's files are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvcontentcheck.h"
@@ -100,20 +102,49 @@
     return b;
 }
 
-// A found file named `name` whose one run holds `content` on a memory disk.
+// How the bytes of a found file lie on the disk.
+enum class Layout {
+    OneRun,     // all in one run
+    Gaps,       // pieces in order, foreign bytes after each
+    Backwards,  // pieces in reverse order, the last one first
+};
+
+const Layout kLayouts[] = {Layout::OneRun, Layout::Gaps, Layout::Backwards};
+
+// The size of a piece: a small cluster, so that small files are split too.
+constexpr size_t kPiece = 1024;
+
+// A found file named `name` whose runs hold `content` (not empty) on a memory
+// disk, placed as `layout` says.
 class FoundFile {
 public:
-    FoundFile(const std::string& name, const bytes& content)
+    FoundFile(const std::string& name, const bytes& content, Layout layout = Layout::OneRun)
     {
+        const size_t piece = layout == Layout::OneRun ? content.size() : kPiece;
+        const size_t count = (content.size() + piece - 1) / piece;
+        // From the start of one piece on the disk to the next one's.
+        const size_t stride = layout == Layout::Gaps ? 2 * piece : piece;
         mem_disk_options opt;
-        opt.size = (content.size() + 1024 * 1024) / 512 * 512;
+        opt.size = (stride * count + 1024 * 1024) / 512 * 512;
         disk_record* record = mem_disk_new(opt);
-        std::copy(content.begin(), content.end(), mem_disk_state_of(record)->bytes.begin() + kAt);
+        bytes& onDisk = mem_disk_state_of(record)->bytes;
+        std::vector<KVDiskExtent> runs;  // in the file's order
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = i * piece;
+            const size_t size = std::min(piece, content.size() - from);
+            const size_t place = layout == Layout::Backwards ? count - 1 - i : i;
+            const uint64_t at = kAt + place * stride;
+            const auto first = content.begin() + static_cast<std::ptrdiff_t>(from);
+            std::copy(first, first + static_cast<std::ptrdiff_t>(size),
+                      onDisk.begin() + static_cast<std::ptrdiff_t>(at));
+            runs.push_back({at, size});
+        }
         disk_.reset(new KVDisk(record));
         KVDataBlockList blocks;
-        // The run adds its size to the file's.
+        // Each run adds its size to the file's.
         file_.reset(new KVFileDescriptor(7, 0, false, name, 0, 0, 0, false, blocks, true));
-        file_->AddDataBlock(kAt, content.size(), disk_.get());
+        for (const KVDiskExtent& run : runs)
+            file_->AddDataBlock(run.offset, run.size, disk_.get());
     }
     KVFileDescriptor& file() { return *file_; }
 
@@ -136,6 +167,12 @@
                                            "noisy end",       "zeroed start",  "zeros after",
                                            "noise after",     "picture after", "cut picture after"};
     *os << r.original << " as " << r.name << ", " << kChanges[static_cast<int>(r.change)];
+}
+
+void PrintTo(Layout layout, std::ostream* os)
+{
+    static const char* const kNames[] = {"in one run", "in pieces with gaps", "in pieces backwards"};
+    *os << kNames[static_cast<int>(layout)];
 }
 
 const Row kRows[] = {
@@ -218,17 +255,21 @@
     {"notes.txt", "a.txt", Change::ZeroStart, Judged::NotJudged},
 };
 
-class ContentCheck : public testing::TestWithParam<Row> {};
+// Every row in every layout: the judgement is of the file's bytes, wherever
+// on the disk its runs lie.
+class ContentCheck : public testing::TestWithParam<std::tuple<Row, Layout>> {};
 
 TEST_P(ContentCheck, JudgesTheBytesAsTheirFormatsChecksDo)
 {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
     ASSERT_EQ(Originals().count(row.original), 1u) << "realfiles_raw.list lacks " << row.original;
-    FoundFile found(row.name, Changed(Originals().at(row.original), row.change));
+    FoundFile found(row.name, Changed(Originals().at(row.original), row.change), layout);
     EXPECT_EQ(static_cast<int>(JudgeFileContent(found.file())), static_cast<int>(row.want));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, ContentCheck, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(RealFiles, ContentCheck,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kLayouts)));
 
 // What the check leaves alone whatever the bytes: folders, files past the
 // size limit, files whose runs hold less than their size, and every file
@@ -241,10 +282,11 @@
         found.file().SetFolder(true);
         EXPECT_EQ(JudgeFileContent(found.file()), Judged::NotJudged) << "folder";
     }
-    {
-        FoundFile found("a.jpg", cut);
+    for (const Layout layout : kLayouts) {
+        FoundFile found("a.jpg", cut, layout);
         found.file().SetFileSize(static_cast<int64_t>(cut.size() + 1));
-        EXPECT_EQ(JudgeFileContent(found.file()), Judged::NotJudged) << "runs short of the size";
+        EXPECT_EQ(JudgeFileContent(found.file()), Judged::NotJudged)
+            << "runs short of the size, " << testing::PrintToString(layout);
     }
     {
         bytes big = Originals().at("photo_baseline.jpg");
@@ -261,4 +303,20 @@
     }
 }
 
+// The layouts themselves: the pieces stay runs of their own, and the
+// descriptor reads them back in the file's order.
+TEST(FoundFileLayouts, ReadBackAsTheContent)
+{
+    const bytes content = Noise(3 * kPiece + 100, 5);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        FoundFile found("a.bin", content, layout);
+        EXPECT_EQ(found.file().GetDataBlockNum(), layout == Layout::OneRun ? 1u : 4u);
+        EXPECT_EQ(found.file().GetFileSize(), content.size());
+        bytes back(content.size());
+        ASSERT_EQ(found.file().ReadData(back.data(), 0, back.size()), static_cast<int>(back.size()));
+        EXPECT_TRUE(back == content);
+    }
+}
+
 }  // namespace
